The SGI file tests check the samples that getrow returns, but never the offsets that img_row_end reports. Cover those offsets for run-length and verbatim files in both byte orders, plus the -1 results for unwritten and out-of-range rows, so a wrong offset cannot go unnoticed.

The read-back checks compare samples: row 1 must come back from getrow with 3 values equal to row1, and then the image is closed. In the error test, getrow on row 1, which was never written, must give -1, and so must putrow on an image opened for reading. None of these checks calls img_row_end. The header promises that it gives the offset just past a row's stored bytes, as getrow would find them, and -1 for a row outside the image or a run-length row never written. If that arithmetic went wrong while getrow stayed right, these checks would still pass.

I want the expected offsets to come from the file bytes and not from the library's own row_start and row_size fields, because comparing against those fields would repeat a table that was read wrongly. For a run-length file, the end of a row is its start entry plus its length entry, read from the file as first written. For a verbatim file it is the 512-byte header plus all rows up to and including this one. The byte-swapped copy must give the same numbers, since reversing bytes moves no row. That makes the existing read loop a better place than a separate test, which would have to build all these files again.

With a verbatim file at 1 byte per sample, the 3-sample rows must end at 515 and 518. At 2 bytes per sample they must end at 518 and 524. Today a result of 512 for row 0 would go unnoticed; with the new checks it fails, and the failure text gives the path, the type and the row. Row 1 is written last, so its end must also equal the file size. This ties the table arithmetic to the real length of the file.

Row 2 is the first index past a 2-row image, so it pins down the upper bound for both storages. The partly written run-length file needs its own checks: row 0 is its only stored row and must end at the file size, while rows 1 and 2 must both give -1, for different reasons. The helper be32 returns an unsigned 32-bit value, so I widen to int64_t before adding, which also keeps the comparisons signed. I rely on the documented contract of img_row_end here, and no library code has to change.

@@ -209,6 +209,17 @@
             EXPECT_EQ(std::vector<uint16_t>(got, got + 3), std::vector<uint16_t>(row0, row0 + 3));
             ASSERT_EQ(getrow(r, got, 1, 0), 3);
             EXPECT_EQ(std::vector<uint16_t>(got, got + 3), std::vector<uint16_t>(row1, row1 + 3));
+            // An RLE row ends at its start plus its length, both taken from the tables of the file
+            // as first written; a verbatim row ends after the header and the rows up to and
+            // including it. The swapped copy must give the same offsets.
+            for (unsigned y = 0; y < 2; ++y) {
+                int64_t end = rle ? int64_t{be32(b, 512 + 4 * y)} + be32(b, 520 + 4 * y)
+                                  : int64_t{512} + 3 * (type & 0xFF) * (y + 1);
+                EXPECT_EQ(img_row_end(r, y, 0), end) << p << " type " << type << " row " << y;
+            }
+            // Row 1 was written last, so it ends the file; there is no row 2.
+            EXPECT_EQ(img_row_end(r, 1, 0), static_cast<int64_t>(b.size())) << p << " type " << type;
+            EXPECT_EQ(img_row_end(r, 2, 0), -1) << p << " type " << type;
             EXPECT_EQ(iclose(r), 0);
         }
     }
@@ -235,6 +246,10 @@
     uint16_t got[2];
     EXPECT_EQ(getrow(r, got, 1, 0), -1); // never written
     EXPECT_EQ(putrow(r, row, 0, 0), -1); // not opened for writing
+    // Row 0 is the only stored row, so its end is the end of the file.
+    EXPECT_EQ(img_row_end(r, 0, 0), static_cast<int64_t>(read_bytes(path).size()));
+    EXPECT_EQ(img_row_end(r, 1, 0), -1); // never written
+    EXPECT_EQ(img_row_end(r, 2, 0), -1); // y equal to y size
     iclose(r);
 
     // With y and z sizes of 1, the stored dimension drops to 1 even though 3 was asked for.
